Placing a large sample takes longer than it should once the moves themselves are done. When `Place` brings the record back in step with the folder, it compares record entries pairwise, and it checks an earlier entry that was moved aside in the same way. The work therefore grows with the square of the number of files, and a sample with long recordings can list thousands of them. Make this bookkeeping scale well with the number of entries. The resulting record, its order, the answers and the error texts must stay as they are.

The cost is in comparing entries, not in moving them. At the end of `Place`, `touched` is a plain vector holding the new and earlier entries of every piece. `std::erase_if` then runs `std::find` over that vector for each entry in `record_.Entries`. After that, each entry of `kept` is searched linearly in `record_.Entries`, which grows as the loop appends to it. Both steps are a product of two list lengths, and they run even when every move succeeds.

Suppose the record holds exactly 4000 entries, all of them new, and `touched` lists them in the same order. The entry at position i is found after i + 1 comparisons, so the erase makes 8,002,000 comparisons. The record is then empty, and appending the 4000 kept entries scans 0, 1, 2 and so on up to 3999 entries, which adds 7,998,000. That is 16 million calls of `operator==` for a record that ends up with the same 4000 entries. With an ordered set, building it, testing the record against it and taking the kept entries out each need about a dozen comparisons per entry.

The check of an earlier entry has the same shape. For every entry in `found`, it builds the path under the piece's name and walks `piece.Earlier` until the path and `IsSameEntry` both match. For a single file this is trivial, but a folder with n entries listed in the same order needs about n²/2 steps. The player copy probably consists of single files, so this matters less in daily use than the final pass. It is still the same weakness, and a lookup by path cures it.

For the final pass I make `touched` a `std::set` with a comparator over all six fields of `TSampleEntry`. The comparator has to cover every field, because the present code uses the defaulted `operator==`: two entries with the same path but a different `ModifiedNs` are different entries, and both may be in the record. An order on `Path` alone would merge them and remove entries that must stay. `Path` comes first because it usually decides the comparison. A hash set would also work, but it needs a hash combined from six fields, and the lookup is already cheap enough without one.

The second loop needs no set of its own. Whatever goes into `kept` comes from a piece's `Entries` or `Earlier`, and both have been put into `touched`. After the erase, the record therefore holds none of the kept entries, and only a repeat within `kept` itself can be a duplicate. Calling `touched.erase(entry)` gives 1 the first time and 0 for a repeat, which is exactly the condition for appending. If two pieces both bring a folder entry for "Player", the present code appends the first and finds the second already there; the new code appends on 1 and skips on 0. The order of the record still follows `kept`, not the set.

The earlier check cannot use the same comparator. `IsSameEntry` accepts a listed file without a digest by its size and time, and the found path carries the `EarlierSuffix` name, so full equality would reject entries that pass today. I index `piece.Earlier` by path in a `std::multimap` and run `IsSameEntry` on the entries of that path. It has to be a multimap because the record may list two entries of one path, and either may match. It holds pointers, which stay valid because `pieces` is only read in that loop.

The price is some memory: the set copies entries into nodes, although Qt's implicitly shared strings keep those copies small, and the vector copied them too. For a handful of entries the set and the multimap may cost slightly more than a scan, which is negligible beside the file operations around them.

A test should pin the record after `Place` entry by entry, order included, with a folder entry shared by two pieces and with an untouched entry that must survive. Another should replace a file listed twice under one path where only the second listing matches, and one listed without a digest. A changed file at the name must still be refused with the same text.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,15 @@
     return Listed.Kind == Found.Kind && Listed.Size == Found.Size && Listed.ModifiedNs == Found.ModifiedNs &&
            Listed.Target == Found.Target && (Listed.Digest.isEmpty() || Listed.Digest == Found.Digest);
 }
+
+// An order over every field of an entry, its path first: neither of two entries comes before the
+// other only when they are equal.
+struct TSampleEntryLess {
+    bool operator()(const TSampleEntry& A, const TSampleEntry& B) const {
+        return std::tie(A.Path, A.Kind, A.Size, A.ModifiedNs, A.Target, A.Digest) <
+               std::tie(B.Path, B.Kind, B.Size, B.ModifiedNs, B.Target, B.Digest);
+    }
+};
 
 // Why a move into Folder failed, as a phrase that completes a line after a colon; errno is the
 // move's.
@@ -107,11 +118,16 @@
             }
             placed[piece.Name] = ppNone;
             const std::vector<TSampleEntry> found = SampleEntriesAt(work, earlier);
+            // The record's entries by path; it may list two of one path, and either will do.
+            std::multimap<QString, const TSampleEntry*> listed;
+            for (const TSampleEntry& entry : piece.Earlier)
+                listed.emplace(entry.Path, &entry);
             if (!std::all_of(found.begin(), found.end(), [&](const TSampleEntry& Found) {
                     const QString path = piece.Name + Found.Path.mid(earlier.size());
-                    return std::any_of(
-                        piece.Earlier.begin(), piece.Earlier.end(),
-                        [&](const TSampleEntry& E) { return E.Path == path && IsSameEntry(E, Found); });
+                    const auto [first, last] = listed.equal_range(path);
+                    return std::any_of(first, last, [&Found](const auto& Listed) {
+                        return IsSameEntry(*Listed.second, Found);
+                    });
                 })) {
                 // Someone's, put there after the folder was looked at: it goes back as it was, or
                 // stays where it is, out of what the run removes, when something else took its name.
@@ -135,14 +151,14 @@
     // Of each piece the record keeps the entries of what is at its name now; the folders made for a
     // piece that stayed out go when they are empty.
     bool whole = true;
-    std::vector<TSampleEntry> touched;
+    std::set<TSampleEntry, TSampleEntryLess> touched;
     std::vector<TSampleEntry> kept;
     for (const TPiece& piece : pieces) {
         const auto found = placed.find(piece.Name);
         const TPlaced now = found == placed.end() ? ppEarlier : found->second;
         whole = whole && now == ppNew;
-        touched.insert(touched.end(), piece.Entries.begin(), piece.Entries.end());
-        touched.insert(touched.end(), piece.Earlier.begin(), piece.Earlier.end());
+        touched.insert(piece.Entries.begin(), piece.Entries.end());
+        touched.insert(piece.Earlier.begin(), piece.Earlier.end());
         if (now == ppNew)
             kept.insert(kept.end(), piece.Entries.begin(), piece.Entries.end());
         else if (now == ppEarlier)
@@ -151,11 +167,11 @@
             for (auto way = piece.Ways.crbegin(); way != piece.Ways.crend(); ++way)
                 at.Remove(*way, true);
     }
-    std::erase_if(record_.Entries, [&touched](const TSampleEntry& E) {
-        return std::find(touched.begin(), touched.end(), E) != touched.end();
-    });
+    std::erase_if(record_.Entries, [&touched](const TSampleEntry& E) { return touched.contains(E); });
+    // Every kept entry is a touched one, so the record holds none of them now; taking each out of
+    // the touched ones as it is listed again lists an entry that two pieces share once.
     for (const TSampleEntry& entry : kept)
-        if (std::find(record_.Entries.begin(), record_.Entries.end(), entry) == record_.Entries.end())
+        if (touched.erase(entry) > 0)
             record_.Entries.push_back(entry);
     QString saved;
     if (!Save(saved) && whole) {
